The memory a decode is measured to take can come out far too low. The child's starting figure may already include the peak of the process that launched it, so a decoder exceeding its estimate can look fine. The figure should reflect only what the child itself uses from just before it reads the file.

In the child, decode_one calls peak_resident_bytes once before it reads the file and once after decode_image, and prints the difference as measured. Both readings are ru_maxrss from getrusage. On Linux that value belongs to the process, not to its address space, and it survives exec: a freshly started program can begin with the peak of whatever ran in that process before. The launching process probably makes the whole SIZE x SIZE corpus file in memory first, so its peak is large. Whether the value reaches the child depends on whether the shell in between forks or execs the command directly, so the error can also differ between systems.

Suppose the launching process peaked at 400 MB, the child is resident at 40 MB before reading, and the decode lifts it to 340 MB. With the inherited peak, both present readings are 400 MB and measured is 0. If decode_bytes says 250 MB, the overrun is hidden. Reading the child's own address space gives 340 minus 40, so measured is 300 MB and the overrun shows. Even without inheritance, before is a peak and not the current size, so any start-up spike that has already been released is subtracted from the decoder's share.

/proc/self/status has both values I need: VmRSS is the current resident size and VmHWM is the peak of the present address space, which starts afresh at exec. I therefore take before from VmRSS and the final reading from VmHWM. Freeing memory in the launching process before it starts the child would not help, because a peak does not fall. Replacing only the first reading with VmRSS would be worse: an inherited 400 MB peak minus 40 MB would report 360 MB. Both readings have to change together, and sys/resource.h is then no longer needed.

The fields are in kB, so the factor of 1024 stays. If a field is missing, I throw instead of returning 0, because a zero would pass for a real measurement; the child then ends before it prints its two numbers. A start-up spike larger than everything the decode uses would still count in VmHWM, but that only matters for very small images. A useful check is to run one layout through --decode by hand and through the full benchmark: the two measured figures should agree closely, however much memory the launching process has used.

@@ -9,30 +9,38 @@
 #include "engine/image_codec.h"
 #include "engine/memory_budget.h"
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-std::uint64_t peak_resident_bytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+// A kB field of /proc/self/status ("VmRSS:" resident now, "VmHWM:" its peak), in bytes.
+// Not getrusage: ru_maxrss is kept over exec, so the child's could start at the peak of the
+// process that made the corpus.
+std::uint64_t status_bytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    std::uint64_t kb = 0;
+    while (status >> word) {
+        if (word == field && status >> kb) {
+            return kb * 1024;
+        }
+    }
+    throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 // The child: prints "estimate measured" in bytes.
 int decode_one(const char* path) {
-    const std::uint64_t before = peak_resident_bytes();
+    const std::uint64_t before = status_bytes("VmRSS:");
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));  // as the product reads
     std::ifstream(path, std::ios::binary)
         .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const engine::ImageHeader h = engine::read_image_header(bytes);
     const cv::Mat image = engine::decode_image(bytes);
-    const std::uint64_t measured = peak_resident_bytes() - before;
+    const std::uint64_t measured = status_bytes("VmHWM:") - before;
     const std::uint64_t estimate = engine::decode_bytes(h, bytes.size());
     std::printf("%llu %llu\n", static_cast<unsigned long long>(estimate),
                 static_cast<unsigned long long>(measured));
